The minimap picture test only ever runs its comparison against the shipped room pictures. Nothing shows that the comparison would reject what it exists to catch, and a failing room reports just a count of agreeing cells, with no hint of where to look.

Please cover the comparison itself with a small room of known layout. It should accept a true silhouette whichever side is padded, reject a plain box and a painted ground, and tolerate two covered cells but not three. A failing room should also name the first few disagreeing cells. Verdicts on the shipped pictures must stay as they are.

The test for each room picture ends in a single number. It tries four shifts of the room over the picture, computes for each the share of sampled cells that agree, keeps the best share and requires it to reach `kMinAgreement`, which is 0.98. That verdict is only as good as the comparison behind it, and at present the comparison is only exercised on pictures that are expected to pass.

That is the first weakness. The comment at the top says a picture must not be a painting or a plain box, but no case feeds the comparison either of these. If someone later inverted the alpha test for open cells, the room cases would probably fail and show it. If someone made the comparison too forgiving, every room would go on passing and nobody would notice. A check that has only ever been seen to say yes is weak evidence.

The second weakness is the failure message. It prints `best.agree` out of `best.solid + best.open` cells and stops there. When a room fails at, say, 900 of 1000 cells, the reader has to work out by other means which hundred cells disagree. The sampling code knows the coordinates at the moment a cell fails, but `Sampled` has no place to keep them, so they are lost.

The selection of the shift is written directly inside the parameterised test, after the picture has been loaded and its padding computed. To try it on a picture built in memory, I would have to copy the nested loop into the new cases, and then the copy would be under test instead of the real thing. So I move the loop into `BestSample`, which takes the grid, the picture, the scale and the two paddings, and let the room test call it. The starting value of -1 stays, so the first shift is still taken even when its share is 0.

The share expression moves into `Sampled` as `Share()`, including the fallback to 0 when no cells were looked at. Both `BestSample` and the assertions then use one definition. For the shipped rooms the arithmetic, the order of the shifts and the threshold are the same as now, and `ASSERT_GT(best.solid, 0)` still comes before the share is judged. No room that passes today can fail because of this, and no room that fails today can pass.

For the coordinates I add a `misses` string and a `Miss` function to `Sampled`. `Miss` runs after the solid or open counter has been incremented, so `solid + open - agree` is the number of misses including the current one. Comparing that with `kListedMisses`, which is 5, keeps the list short without another counter. A picture that is wrong throughout would otherwise print a very long line. Both branches of the sampling need the call, since a solid cell and an open cell can each disagree.

I want the test room to be small enough that its counts can be checked by hand. `SmallRoom` is 30 cells wide and 8 high, with four rows of open sky, one row of interior and three rows of solid ground. Only cells whose neighbours are all of the same kind are sampled, and outside the room counts as solid. That leaves 28 open cells in each of rows 1 and 2, and 30 solid cells in each of rows 6 and 7. The totals are 56 open and 60 solid, so 116 cells are compared.

The picture for this room is drawn at 8 pixels per cell, not at the full canvas size. The scale is already a parameter of the sampling, so this uses the same code with 0.25 canvas pixels per map pixel. The middle pixel of column x then lies at 8x + 4, an exact value with no rounding to worry about. It also keeps each picture to between fifteen and twenty-one thousand pixels, which is cheap to fill one pixel at a time.

The padding case draws the silhouette with 16 spare pixels on each axis and places the body at each of the four combinations of 0 and 16. With the right shift all 116 cells agree and `misses` is empty. A wrong horizontal shift reads transparent padding or neighbouring columns, and a wrong vertical shift compares ground with other rows, so the case relies on the shift being searched on both axes. If one axis were dropped from the loop, some placements would stop reaching 116.

A plain box shows the effect most clearly. Filled with one opaque colour, all 60 solid cells agree and all 56 open cells disagree, which gives a share of 60/116, or about 0.517. Under the present lines such a picture would be refused with the message "60 of 116 cells". Under the new lines it is refused with the same count, followed by (1,1) (2,1) (3,1) (4,1) (5,1), which points straight at the sky. The new case pins the refusal and that list, so the cap of five and the reading order are both fixed.

The painting case keeps the sky transparent but alternates two opaque shades over the ground like a chessboard. The first opaque solid colour that is met becomes the reference, so half of the 60 solid cells match it. With the 56 open cells that makes 86 of 116, about 0.741, which is below the threshold. This is a different path from the box: alpha is 255 at each ground sample, and only the colour comparison can reject the picture.

The tolerance needs a case on each side of the limit. Two marker cells in the sky leave 114 of 116, about 0.983, which passes. A third leaves 113 of 116, about 0.974, which does not. I put the markers on open cells on purpose. A marker on the first solid cell would become the reference colour and make the remaining ground disagree. That is how the present code behaves, and I do not want to change it here, because choosing the most common colour instead would make the check more lenient.

I also considered judging solid and open cells against separate thresholds, because in a room that is nearly all solid a combined share gives little weight to the sky. That would change the verdict on the shipped pictures, though, and whether each of them has enough open cells to absorb a marker still has to be checked against the assets. It is a separate decision, so the combined share stays as it is.

The new cases use a suite name of their own, `MinimapPictureCheck`, because `MinimapPicture` is a parameterised fixture and plain cases should not share its name. They load no files, so they say something about the comparison even when a room asset is broken. If they pass and a room fails, the picture or its map is the likely cause. If they fail, the comparison is the place to look first.

@@ -1,5 +1,6 @@
 // The minimap's room pictures as the content tools wrote them: each one is the
-// room's silhouette read from its tiles, not a painting or a plain box.
+// room's silhouette read from its tiles, not a painting or a plain box. The
+// check itself is tried on a small room whose right and wrong pictures are known.
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 constexpr int kTile = 32;                              // map px
 constexpr double kFitWidth = 1700, kFitHeight = 950;   // canvas px a picture fills
 constexpr double kMinAgreement = 0.98;                 // markers may cover a few cells
+constexpr int kListedMisses = 5;                       // disagreeing cells a failure names
 
 json Load(const std::string& path) {
     std::ifstream in(path);
@@ -43,6 +45,18 @@
         return true;
     }
 };
+
+// A small room to try the check on: four rows of sky, one of interior, three of
+// ground. Outside counts as solid, so 28 cells in each of rows 1 and 2 are deep
+// open and all 30 in each of rows 6 and 7 are deep solid.
+RoomGrid SmallRoom() {
+    RoomGrid g;
+    g.w = 30;
+    g.h = 8;
+    for (int y = 0; y < g.h; ++y)
+        g.cells.insert(g.cells.end(), static_cast<size_t>(g.w), y < 4 ? Cell::OPEN : y < 5 ? Cell::INTERIOR : Cell::SOLID);
+    return g;
+}
 
 // Full-tile collision boxes in the room's tileset: its solid tiles.
 std::set<int> SolidTiles(const std::string& tileset) {
@@ -81,6 +95,12 @@
 struct Sampled {
     int solid = 0, open = 0;      // deep cells looked at
     int agree = 0;
+    std::string misses;           // the first few cells that disagree
+    double Share() const { return solid + open ? static_cast<double>(agree) / (solid + open) : 0; }
+    // call once the cell is counted as solid or open
+    void Miss(int x, int y) {
+        if (solid + open - agree <= kListedMisses) misses += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
 };
 
 // Looks at the middle pixel of every deep solid and deep open cell with the
@@ -100,12 +120,26 @@
                 ++s.solid;
                 if (!haveSolid && c.a == 255) { solidColour = c; haveSolid = true; }
                 if (c.a == 255 && c == solidColour) ++s.agree;
+                else s.Miss(x, y);
             } else {
                 ++s.open;
                 if (c.a == 0) ++s.agree;
+                else s.Miss(x, y);
             }
         }
     return s;
+}
+
+// A statue room is padded on one side of each axis: takes the shift that fits.
+Sampled BestSample(const RoomGrid& g, const sf::Image& pic, double q, int padW, int padH) {
+    Sampled best;
+    double bestShare = -1;
+    for (int ox : {0, padW})
+        for (int oy : {0, padH}) {
+            const Sampled s = Sample(g, pic, q, ox, oy);
+            if (s.Share() > bestShare) { bestShare = s.Share(); best = s; }
+        }
+    return best;
 }
 
 class MinimapPicture : public ::testing::TestWithParam<int> {};
@@ -121,19 +155,75 @@
     const int padW = static_cast<int>(pic.getSize().x) - bodyW, padH = static_cast<int>(pic.getSize().y) - bodyH;
     ASSERT_GE(padW, 0);
     ASSERT_GE(padH, 0);
-    // a statue room is padded on one side of each axis: take the shift that fits
-    Sampled best;
-    double bestShare = -1;
-    for (int ox : {0, padW})
-        for (int oy : {0, padH}) {
-            const Sampled s = Sample(g, pic, q, ox, oy);
-            const double share = s.solid + s.open ? static_cast<double>(s.agree) / (s.solid + s.open) : 0;
-            if (share > bestShare) { bestShare = share; best = s; }
-        }
+    const Sampled best = BestSample(g, pic, q, padW, padH);
     ASSERT_GT(best.solid, 0);
-    EXPECT_GE(bestShare, kMinAgreement) << best.agree << " of " << best.solid + best.open << " cells";
+    EXPECT_GE(best.Share(), kMinAgreement) << best.agree << " of " << best.solid + best.open << " cells, first to disagree:" << best.misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms1To20, MinimapPicture, ::testing::Range(1, 21));
 
+constexpr int kCellPx = 8;                                            // a small room's cell, canvas px
+constexpr double kSmallScale = static_cast<double>(kCellPx) / kTile;  // canvas px per map px
+const sf::Color kGround(90, 90, 110), kInside(40, 40, 50), kMarker(250, 200, 60);
+
+void FillCell(sf::Image& pic, int x, int y, const sf::Color& c, int ox = 0, int oy = 0) {
+    for (int py = 0; py < kCellPx; ++py)
+        for (int px = 0; px < kCellPx; ++px)
+            pic.setPixel(static_cast<unsigned>(ox + x * kCellPx + px), static_cast<unsigned>(oy + y * kCellPx + py), c);
+}
+
+// The right picture of `g`, `pad` px larger on both axes, the room at (ox, oy).
+sf::Image Silhouette(const RoomGrid& g, int pad = 0, int ox = 0, int oy = 0) {
+    sf::Image pic;
+    pic.create(static_cast<unsigned>(g.w * kCellPx + pad), static_cast<unsigned>(g.h * kCellPx + pad), sf::Color::Transparent);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (g.At(x, y) != Cell::OPEN) FillCell(pic, x, y, g.At(x, y) == Cell::SOLID ? kGround : kInside, ox, oy);
+    return pic;
+}
+
+TEST(MinimapPictureCheck, AcceptsASilhouettePaddedOnEitherSide) {
+    const RoomGrid g = SmallRoom();
+    const int pad = 2 * kCellPx;
+    for (int ox : {0, pad})
+        for (int oy : {0, pad}) {
+            const Sampled s = BestSample(g, Silhouette(g, pad, ox, oy), kSmallScale, pad, pad);
+            EXPECT_EQ(s.solid, 60);
+            EXPECT_EQ(s.open, 56);
+            EXPECT_EQ(s.agree, 116) << "room at " << ox << "," << oy;
+            EXPECT_EQ(s.misses, "");
+        }
+}
+
+TEST(MinimapPictureCheck, RejectsAPlainBoxAndNamesTheFirstCells) {
+    const RoomGrid g = SmallRoom();
+    sf::Image box;
+    box.create(static_cast<unsigned>(g.w * kCellPx), static_cast<unsigned>(g.h * kCellPx), kGround);
+    const Sampled s = BestSample(g, box, kSmallScale, 0, 0);
+    EXPECT_EQ(s.agree, 60);
+    EXPECT_LT(s.Share(), kMinAgreement);
+    EXPECT_EQ(s.misses, " (1,1) (2,1) (3,1) (4,1) (5,1)");
+}
+
+TEST(MinimapPictureCheck, RejectsAPaintedGround) {
+    const RoomGrid g = SmallRoom();
+    sf::Image pic = Silhouette(g);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (g.At(x, y) == Cell::SOLID && (x + y) % 2) FillCell(pic, x, y, kInside);
+    const Sampled s = BestSample(g, pic, kSmallScale, 0, 0);
+    EXPECT_EQ(s.agree, 86);
+    EXPECT_LT(s.Share(), kMinAgreement);
+}
+
+TEST(MinimapPictureCheck, AllowsTwoCoveredCellsButNotThree) {
+    const RoomGrid g = SmallRoom();
+    sf::Image pic = Silhouette(g);
+    FillCell(pic, 1, 1, kMarker);
+    FillCell(pic, 2, 1, kMarker);
+    EXPECT_GE(BestSample(g, pic, kSmallScale, 0, 0).Share(), kMinAgreement);
+    FillCell(pic, 3, 1, kMarker);
+    EXPECT_LT(BestSample(g, pic, kSmallScale, 0, 0).Share(), kMinAgreement);
+}
+
 }  // namespace
